The sequence that commits a transaction and undoes it when the commit fails is written out twice in the statement runner: once for autocommit statements and once for an explicit COMMIT. It covers the order of appending, releasing the write lock, syncing and undoing, so a correction to one copy can easily miss the other. The schemas and table names needed for that undo also travel as two loose vectors that callers must keep paired. Please have both kinds of commit share one sequence and keep the undo data together. Results, error texts, lock order and persistence must stay as they are.

An autocommit statement and an explicit COMMIT end a transaction in the same way. Each calls append_commit, releases the write lock, calls finish_commit, and on a failure of either step undoes the transaction through undo_failed_commit. Today that sequence exists once at the end of the autocommit path and once in the COMMIT branch, where a local lambda, fail_commit, carries the failure half. The two copies agree, but only because someone has kept them in agreement.

The order of these steps matters. The write lock goes as soon as the Commit record is appended, so that other writers can proceed while the log syncs. If the sync then fails, the code tries to take the write lock again before undoing, because another writer may have changed pages in between, and that writer must undo its own changes first. Each copy explains part of this in its own comment, and the COMMIT comment refers back to the autocommit case. That is a good sign that the rule belongs in one place.

The second awkwardness feeds the first. An undo needs two things about redefined tables: the schemas as they were before, and the stored names. They are passed as separate vectors, before and redefined, to undo_and_restore and undo_failed_commit. In a batch they come from ctx.catalog_snapshot and ctx.redefined_tables, and the code that moves them out appears in both undo_open_transaction_locked and fail_commit, including the conditional expression that yields an empty vector when no snapshot exists.

I put the two vectors in a small struct, Redefinitions, with the members before and names. A helper, take_redefinitions, moves them out of the BatchContext and leaves the context with no snapshot and no names. undo_and_restore and undo_failed_commit then take one argument for the pair. The names are not a copy of the schema list, and this is why both members are needed: a table created by the transaction has a name to restore but no earlier schema.

The shared sequence becomes commit_and_release. It takes the database, the engine for its lock time-out, the transaction handle, the redefinitions and the write lock hold by reference. It returns the plain Status of the step that failed. When append_commit fails, the hold has not been released, so the undo runs under it as it does now. When finish_commit fails, the hold is assigned from a new acquire with engine.lock_timeout and the undo follows, whether or not the lock came in time. The present code does not check that either, and this is not the place to change it.

Passing the hold by reference is what lets both callers use the function. The autocommit path owns a local hold, while COMMIT uses ctx.write_lock. Today the autocommit path reacquires into a second variable, again, which lives until the function returns. Assigning to the existing hold gives the same lifetime, because hold is also a local that goes away at the return. For COMMIT the lock lands in ctx.write_lock, exactly where the present branch puts it.

I considered passing the whole BatchContext to the shared function. The autocommit path does not receive one, and inventing a context for a single statement would mix the batch's state with a transaction that never belongs to it. A function that knows only the hold and the redefinitions is smaller and fits both cases.

I also considered translating the error inside the shared function, since both callers wrap it in write_error. The timing differs slightly, though. COMMIT releases ctx.write_lock before it builds the error, while the autocommit path builds it while its hold is still alive. write_error reports the database's state, so I would rather not move that call relative to the lock. The function returns the raw error, and each caller applies write_error at the point where it does so today.

In the COMMIT branch one detail needs care. On success it persists when ctx.written is set or when ctx.catalog_snapshot holds a value, and take_redefinitions empties that snapshot. The condition therefore has to be evaluated before the redefinitions are taken, so I keep it in a local, changed. Testing ctx.catalog_snapshot after the commit would always find it empty, and a COMMIT whose only sign of change was the snapshot would skip persist_committed_state.

Take a COMMIT with ctx.written true, a snapshot holding the schema of dbo.orders and redefined_tables equal to {"dbo.orders"}, where finish_commit fails. Under the present lines the write lock is released, then requested again. fail_commit moves the schema into before, undoes with that name, releases the lock, clears the context and returns the write_error text. Under the new lines changed is true, and the Redefinitions value holds one schema and the one name. commit_and_release performs the same release, acquire and undo, after which the branch clears written, releases the lock and returns the same text. Because of the failure, changed is never consulted.

Now take an autocommit CREATE TABLE for a new table dbo.t whose append_commit fails. At present before is empty and redefined is {"dbo.t"}; both go to undo_failed_commit while hold is still held, and the append error goes through write_error. With the new lines redefined.before is empty and redefined.names is {"dbo.t"}, the hold is equally untouched, and the error takes the same route. At the other extreme, a COMMIT with written false and no snapshot gives changed as false, so it persists nothing, just as now. Releasing an empty hold in that case is harmless, and the present COMMIT branch already does it.

The context's bookkeeping moves slightly earlier. COMMIT now empties the snapshot and the names before append_commit instead of after the outcome is known, and clears written before persisting rather than after. Neither the commit calls nor persist_committed_state receives the context, so they cannot observe that order. Each exit of the branch still leaves written false and both redefinition fields empty, which matters because the tds and wire runners keep using the same context and may call rollback_open_transaction on it later.

note_redefinition keeps its two vector parameters. The autocommit path simply passes redefined.before and redefined.names. The call made inside an open transaction probably fills the context's own two fields, which are declared in the header and have to stay there, so a struct parameter would only force a conversion at that point. restore_after_rollback likewise still receives the two parts, which undo_and_restore hands to it.

The behaviour to pin down is the same for both paths: a failed append and a failed sync each return the device error, leave no changed rows or redefined tables visible, and leave the write lock free for another session. For COMMIT, a test should also check that a transaction containing only a definition statement has its catalog saved after success, since that is what the order of changed and take_redefinitions protects. The existing runner tests already go through run_batch_statement and execute_server_statement, so they reach both callers. Whether their fixture can make the log fail at the sync alone still has to be checked.

@@ -126,14 +126,31 @@
   db.txn_manager->note_lost_undo(cause);
 }
 
+// What one transaction redefined: the stored names of the tables, and the
+// schemas, as they were before it, of those that existed then.
+struct Redefinitions {
+  std::vector<catalog::TableSchema> before;
+  std::vector<std::string> names;
+};
+
+// Moves what the open transaction redefined out of the batch, which then
+// notes none.
+Redefinitions take_redefinitions(BatchContext& ctx) {
+  Redefinitions taken;
+  if (ctx.catalog_snapshot) taken.before = std::move(*ctx.catalog_snapshot);
+  taken.names = std::move(ctx.redefined_tables);
+  ctx.catalog_snapshot.reset();
+  ctx.redefined_tables.clear();
+  return taken;
+}
+
 // Undoes the transaction, then puts back what it redefined. A failed undo
 // writes no Abort record: the log, unusable now, keeps the transaction
 // unended, so that the reopen's recovery finishes its undo.
 Status undo_and_restore(const DatabaseState& db, const txn::TxnHandle& t,
-                        const std::vector<catalog::TableSchema>& before,
-                        const std::vector<std::string>& redefined) {
-  Undone undone = undo_from_log(db, t, redefined);
-  restore_after_rollback(db, before, redefined, undone.indexes_lost);
+                        const Redefinitions& redefined) {
+  Undone undone = undo_from_log(db, t, redefined.names);
+  restore_after_rollback(db, redefined.before, redefined.names, undone.indexes_lost);
   return std::move(undone.status);
 }
 
@@ -162,12 +179,7 @@
 Status undo_open_transaction_locked(BatchContext& ctx, const DatabaseState& db) {
   const txn::TxnHandle t = *ctx.transaction;
   ctx.transaction.reset();
-  std::vector<catalog::TableSchema> before =
-      ctx.catalog_snapshot ? std::move(*ctx.catalog_snapshot) : std::vector<catalog::TableSchema>{};
-  std::vector<std::string> redefined = std::move(ctx.redefined_tables);
-  ctx.catalog_snapshot.reset();
-  ctx.redefined_tables.clear();
-  Status undone = undo_and_restore(db, t, before, redefined);
+  Status undone = undo_and_restore(db, t, take_redefinitions(ctx));
   ctx.written = false;
   return undone;
 }
@@ -176,10 +188,32 @@
 // undo is in memory only (TransactionManager::rollback), under the statement
 // lock, with the tables it redefined put back.
 void undo_failed_commit(const DatabaseState& db, const txn::TxnHandle& t,
-                        const std::vector<catalog::TableSchema>& before,
-                        const std::vector<std::string>& redefined) {
+                        const Redefinitions& redefined) {
   StatementLock::Exclusive undoing(db.locks->statements);
-  (void)undo_and_restore(db, t, before, redefined);
+  (void)undo_and_restore(db, t, redefined);
+}
+
+// Commits a transaction and releases its write lock `hold` once the Commit
+// record is in the log: others may write while it syncs, and a later commit
+// never becomes durable before this one. A failed commit is undone before
+// its error returns; `hold` may then still be held, for the caller to release.
+Status commit_and_release(const DatabaseState& db, const ServerEngine& engine,
+                          const txn::TxnHandle& t, const Redefinitions& redefined,
+                          WriteLock::Hold& hold) {
+  auto commit_lsn = db.txn_manager->append_commit(t.txn_id, t.last_lsn);
+  if (!commit_lsn.ok()) {
+    undo_failed_commit(db, t, redefined);
+    return err(commit_lsn.error());
+  }
+  hold.release();
+  Status finished = db.txn_manager->finish_commit(t.txn_id, *commit_lsn);
+  if (!finished.ok()) {
+    // Another writer may have changed pages since; its own commit fails on
+    // the same log and undoes its changes first, under the write lock.
+    hold = db.locks->write->acquire(engine.lock_timeout);
+    undo_failed_commit(db, t, redefined);
+  }
+  return finished;
 }
 
 // The error of a failed write or commit: the database's state when the log
@@ -399,8 +433,7 @@
   MARLIX_ASSIGN_OR_RETURN(hold, wait_for_write_lock(db, engine.lock_timeout));
   MARLIX_ASSIGN_OR_RETURN(t, db.txn_manager->begin());
   executor::Executor& ex = db.executor();
-  std::vector<catalog::TableSchema> before;
-  std::vector<std::string> redefined;
+  Redefinitions redefined;
   Result<ResultSet> r = err(std::string());
   {
     StatementLock::Exclusive writing(db.locks->statements, time_left(deadline));
@@ -409,31 +442,20 @@
       (void)db.txn_manager->abort(t.txn_id, t.last_lsn);
       return err(statements_running_message(db));
     }
-    if (sql::is_ddl(stmt)) note_redefinition(stmt, ex, before, redefined);
+    if (sql::is_ddl(stmt)) note_redefinition(stmt, ex, redefined.before, redefined.names);
     r = ex.execute(std::move(stmt), t);
     fail_if_stopped(r, /*commits=*/true);
     if (!r.ok()) {
       // The statement's partial changes must not stay: undo them as ROLLBACK does.
-      (void)undo_and_restore(db, t, before, redefined);
+      (void)undo_and_restore(db, t, redefined);
     }
   }
   if (!r.ok()) {
     persist_committed_state(db);
     return r;
   }
-  auto commit_lsn = db.txn_manager->append_commit(t.txn_id, t.last_lsn);
-  if (!commit_lsn.ok()) {
-    undo_failed_commit(db, t, before, redefined);
-    return err(write_error(db, commit_lsn.error()));
-  }
-  hold.release();
-  if (auto finished = db.txn_manager->finish_commit(t.txn_id, *commit_lsn); !finished.ok()) {
-    // Another writer may have changed pages since; its own commit fails on
-    // the same log and undoes its changes first, under the write lock.
-    WriteLock::Hold again = db.locks->write->acquire(engine.lock_timeout);
-    undo_failed_commit(db, t, before, redefined);
-    return err(write_error(db, finished.error()));
-  }
+  if (Status committed = commit_and_release(db, engine, t, redefined, hold); !committed.ok())
+    return err(write_error(db, committed.error()));
   persist_committed_state(db);
   return r;
 }
@@ -667,33 +689,16 @@
     if (!ctx.transaction) return err("COMMIT without active transaction");
     const txn::TxnHandle t = *ctx.transaction;
     ctx.transaction.reset();
-    // A failed commit is undone in memory, with the tables it redefined put back.
-    auto fail_commit = [&](const Error& failure) -> Result<ResultSet> {
-      std::vector<catalog::TableSchema> before = ctx.catalog_snapshot
-                                                     ? std::move(*ctx.catalog_snapshot)
-                                                     : std::vector<catalog::TableSchema>{};
-      undo_failed_commit(db, t, before, ctx.redefined_tables);
+    // Asked before the redefinitions are taken, which empties the snapshot.
+    const bool changed = ctx.written || ctx.catalog_snapshot;
+    const Redefinitions redefined = take_redefinitions(ctx);
+    Status committed = commit_and_release(db, engine, t, redefined, ctx.write_lock);
+    ctx.written = false;
+    if (!committed.ok()) {
       ctx.write_lock.release();
-      ctx.written = false;
-      ctx.catalog_snapshot.reset();
-      ctx.redefined_tables.clear();
-      return err(write_error(db, failure));
-    };
-    // Others may write once the Commit record is in the log: a later commit
-    // never becomes durable before this one.
-    auto commit_lsn = db.txn_manager->append_commit(t.txn_id, t.last_lsn);
-    if (!commit_lsn.ok()) return fail_commit(commit_lsn.error());
-    ctx.write_lock.release();
-    if (auto finished = db.txn_manager->finish_commit(t.txn_id, *commit_lsn); !finished.ok()) {
-      // As for an autocommit statement: a writer that came in meanwhile
-      // undoes its own changes first.
-      ctx.write_lock = db.locks->write->acquire(engine.lock_timeout);
-      return fail_commit(finished.error());
-    }
-    if (ctx.written || ctx.catalog_snapshot) persist_committed_state(db);
-    ctx.written = false;
-    ctx.catalog_snapshot.reset();
-    ctx.redefined_tables.clear();
+      return err(write_error(db, committed.error()));
+    }
+    if (changed) persist_committed_state(db);
     return empty_result();
   }
   if (stmt.is<S::Rollback>()) {
